The library fuzz target says that a saved library opened again is the same library, but it compares only each section's name, kind and material, and a rule's four names. A box text or list choice lost on the way, an ETABS origin, a bar material, the unreinforced mark or a rule's column position can change without the target stopping. The round trip should cover these too, leaving out the statistics boxes, which are never saved. When it fails, the message should say what differs and in which section or rule, so that a crash input can be understood quickly.

The comment at the top of the target promises that a library, saved and opened again, is the same library. SameLibrary is what backs that promise, and it is much weaker than the comment. For a section it looks at name, sectionType and material, and for a rule at story, column, section and section2. A LibrarySection also carries its boxes and lists in texts and lists, together with rebarMaterial, fromEtabs and withoutBars, and an AssignmentRule carries position. None of these take part in the comparison.

The boxes and lists matter most, because they are the section itself: its sizes, its bars, its material choices. Suppose a library holds a section C1 whose Edit14 is "400", and the reopened file gives "40". The name, the kind and the material agree, so SameLibrary returns true and the target ends quietly. Likewise a rule "*,C1,A" with position 1, a corner column, that comes back with position -1 counts as the same rule, although the seismic detailing would then take the position from the section.

The obvious way to include the boxes is to compare the texts and lists vectors directly. I decide against it, since those vectors are pairs in an order, and a section may leave out a box that then gets its initial text. Two sections with different vectors can therefore still mean the same thing, and a check on the raw vectors could stop on a file that was saved correctly. What the engineer sees is the form, so I put both sections into fresh MapForms with ApplyLibrarySection and compare the forms: every box of InitialTexts and every list of DropDownLists. Both functions are declared beside MapForm, so the target needs no list of control names of its own.

The statistics boxes need an exception. They are results that the commands write, and section files neither save nor restore them. IsOutputBox already tells which they are, so the comparison skips them and does not demand from the file something it never claims to hold. The lists need no such exception. The kind is compared from sectionType first, so a kind that changes is reported as the kind and not as some list.

For the unreinforced mark I compare AwaitsBars and not withoutBars. The mark only counts while the section has no bars, and AwaitsBars is the question the rest of the program asks when it lists a section as unchecked. If the writer leaves out a mark that no longer has any effect, that should not count as a loss. The bar material and the ETABS origin are compared as they stand. I infer that the writer stores them, and the rule's position too, because the section file is meant to keep the whole library with its assignments. That is probably so, but it is worth confirming against the writer before the target runs for long.

The second weakness is the report. Today a mismatch ends with "a saved library opens as another", and whoever picks up the crash input has to find the section and the field by hand. With many more fields compared this gets worse. So the comparison returns a text instead of a bool: empty when the libraries agree, otherwise the first difference. In the first example the message becomes "a saved library opens as another: Edit14 of section C1", and in the second it ends with "the position of rule *,C1,A". RuleText already writes a rule in that short form, but it leaves out the position, which is why the position has its own wording.

The counts are still compared before anything else, now with a separate text for sections and for rules, so the loops can index both libraries safely. A library with neither sections nor rules is still not compared, because WithLibrary adds nothing to the file for it and the reopened file then gives its own section as a library of one. I turn that condition into an early return, which keeps the final check easy to read.

The price is two more MapForms for each section compared. CheckLibrary already fills one form per section, so the work per section grows by a constant factor and stays linear in the size of the library. Fuzz inputs are small, so I accept this and do not try to reuse the forms, although ApplyLibrarySection would give every box the next section does not name its initial text again.

A corpus input that pins this down has a section with a box away from its initial text, a list away from entry 0, a bar material, and a rule with a position other than -1. It should pass. Dropping any one of those values on writing should stop the target with a message that names it.

@@ -2,7 +2,8 @@
 // window and kumasec-cli open a file. A refusal must be a kuma::Error; a
 // library read holds at most kMaxLibrarySections sections of distinct
 // names the library takes, each of which fills a form; saved with its
-// assignments and opened again, it is the same library.
+// assignments and opened again, it is the same library: the same sections,
+// filling the form alike, and the same rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,30 @@
 namespace {
 
 using namespace kuma;
+
+// The first box or list two sections fill differently in a fresh form, empty
+// when there is none. The statistics are results, which no file keeps.
+std::string FormDifference(const LibrarySection& a, const LibrarySection& b) {
+  MapForm x, y;
+  ApplyLibrarySection(a, x);
+  ApplyLibrarySection(b, y);
+  for (const ControlText& box : InitialTexts())
+    if (!IsOutputBox(box.name) && x.Text(box.name) != y.Text(box.name)) return box.name;
+  for (const ListEntries& list : DropDownLists())
+    if (x.ItemIndex(list.name) != y.ItemIndex(list.name)) return list.name;
+  return "";
+}
+
+// What differs between two sections, empty when they are the same.
+std::string SectionDifference(const LibrarySection& x, const LibrarySection& y) {
+  if (x.name != y.name) return "the name";
+  if (x.sectionType != y.sectionType) return "the kind";
+  if (x.material != y.material) return "the material";
+  if (x.rebarMaterial != y.rebarMaterial) return "the bar material";
+  if (x.fromEtabs != y.fromEtabs) return "the ETABS origin";
+  if (AwaitsBars(x) != AwaitsBars(y)) return "the mark of no reinforcement";
+  return FormDifference(x, y);
+}
 
 void CheckLibrary(const SectionLibrary& library) {
   if (library.sections.size() > kMaxLibrarySections) fuzz::Fail("more sections than the bound");
@@ -33,20 +58,22 @@
     fuzz::Fail("the current section is not in the library");
 }
 
-bool SameLibrary(const SectionLibrary& a, const SectionLibrary& b) {
-  if (a.sections.size() != b.sections.size() || a.rules.size() != b.rules.size()) return false;
+// The first difference between two libraries, empty when they are the same.
+std::string LibraryDifference(const SectionLibrary& a, const SectionLibrary& b) {
+  if (a.sections.size() != b.sections.size()) return "the number of sections";
+  if (a.rules.size() != b.rules.size()) return "the number of rules";
   for (std::size_t i = 0; i < a.sections.size(); ++i) {
-    const LibrarySection &x = a.sections[i], &y = b.sections[i];
-    if (x.name != y.name || x.sectionType != y.sectionType || x.material != y.material)
-      return false;
+    const std::string what = SectionDifference(a.sections[i], b.sections[i]);
+    if (!what.empty()) return what + " of section " + a.sections[i].name;
   }
   for (std::size_t i = 0; i < a.rules.size(); ++i) {
     const AssignmentRule &x = a.rules[i], &y = b.rules[i];
     if (x.story != y.story || x.column != y.column || x.section != y.section ||
         x.section2 != y.section2)
-      return false;
+      return "rule " + RuleText(x);
+    if (x.position != y.position) return "the position of rule " + RuleText(x);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -74,7 +101,8 @@
   } catch (const Error& e) {
     fuzz::Fail(std::string("a saved library is refused: ") + e.what());
   }
-  if (!(library.sections.empty() && library.rules.empty()) && !SameLibrary(library, again.library))
-    fuzz::Fail("a saved library opens as another");
+  if (library.sections.empty() && library.rules.empty()) return 0;  // nothing was added
+  const std::string what = LibraryDifference(library, again.library);
+  if (!what.empty()) fuzz::Fail("a saved library opens as another: " + what);
   return 0;
 }
